Several helpers of the main-window test fixture mishandle arguments they cannot serve. Asking for the visibility of a control the window does not have, or clicking it, goes through a null pointer, and reading its text quietly gives an empty string. Entering hours for a publisher outside the group, or hours that do not fit the stored word, writes wrong data. An absolute name for a temporary file gives an empty path, and so does a temporary folder that could not be created. Such mistakes should show up as clear test failures, without a crash, a stray write or a false pass.

The fixture stands between the tests and the window, so a mistake in a test reaches its helpers first. At present the helpers trust what they are given. Depending on the helper, a wrong argument ends in undefined behaviour, in wrong data, or in a value that looks like a legitimate answer. The last outcome is the worst of the three, because a test can then pass without having checked anything.

The control helpers share one cause. `Text`, `Visible` and `Click` each call `m_dlg->GetDlgItem(id)`, which returns `nullptr` for an id the window does not have. `Visible` calls `isVisibleTo` on that result directly, and `Click` hands it to `QTest::mouseClick`. Both probably bring the whole test process down, and the tests after the faulty one then give no result at all. `Text` survives, because `qobject_cast` of a null pointer is null, but it falls through to an empty string, which is also what a blank label gives.

I put the lookup into one small function, `WindowControl`, which takes the dialog, the id and the name of the helper that asked. When the control is missing it records a non-fatal failure with both and returns `nullptr`. The helper name matters because gtest reports the source line of the macro, which is the same line for all three callers. Repeating the check in each helper would work too, but the three messages would drift apart over time.

After the failure each helper still has to return something harmless. `Text` returns an empty string and `Visible` returns false, while `Click` does nothing. For `Visible` the recorded failure is essential and the null check alone is not enough. Tests do write `EXPECT_FALSE(Visible(IDC_SEND_REMINDER))`, and with a bare null check such an expectation would pass for a control that does not exist. With the failure recorded, the test is red whatever the expectation says.

`EnterHours` writes straight into the group's record buffer. `Record(p)` takes any number, record 0 is the header, and the buffer holds one record more than there are publishers. Take a group of three publishers in month 2 and year slot 1. With `p` equal to 0, the present code writes the hours word at offset 398 of the header and sets `m_bEntered`, so the damaged header would count as something to save. With `p` equal to 4, the record lies past the end of the buffer and the write lands in memory that is not the group's.

With the new check, both calls leave the buffer and `m_bEntered` as they were. The call with 4 reports "EnterHours: no publisher 4 in a group of 3", and the call with 0 reports the same with its own number. The bounds are 1 and `m_nPublishers` inclusive, so the first and the last publisher remain valid. I compare with `m_nPublishers` and not with the format's maximum of 127, because only the actual count says which records exist.

The hours have a quieter problem. They are cast to `std::uint16_t`, so 70000 is stored as 4464 and -1 as 65535. A test that passes such a number would go on to examine a report nobody asked for. The new check accepts 0 to 65535 and refuses the rest with a message that gives the number. I do not set a stricter limit such as the hours in a month, because a test may well want an implausible value that the file can still hold.

Both checks stand directly before `WriteWord`. The offset is computed before them, but it depends only on the month and the year slot, so computing it is harmless even when `p` is wrong. Each refusal returns before the write and before the group is marked as changed. Clamping the values would be the alternative, but it would replace the test's mistake with a different report and hide it again.

`TempFile` passes its name to `QTemporaryDir::filePath`, which gives an empty path for an absolute name and at most prints a warning. With the name "/tmp/x.t09" the present code returns an empty string. If a test hands that to `Open` as the command line, the window probably starts as though no file had been named, and the test examines the wrong situation. The new code still returns the empty string, but it records a failure that quotes the name. A relative name such as "missing.t19" is joined to the folder as before, whether or not the file exists.

The constructor has the same weakness on a larger scale. If the temporary folder could not be created, every `filePath` is empty, and `XDG_DATA_HOME` is then set to an empty value. By the desktop convention an empty value means the default location, so reports could land in the user's own folder, which the comment there says must not happen. This needs a fatal failure, because no test can do useful work without the folder.

An `ASSERT_` macro cannot stand in a constructor, since it expands to a return with a void expression. I therefore put it in a separate void function, `RequireFolder`, and let the constructor return when the folder is invalid, before it touches the environment. gtest does not run the test body after a fatal failure in the fixture's constructor, so the result is one failure that carries the system's reason.

Correct calls keep their results, because every new branch depends on a missing control, a number out of range, an empty path or an invalid folder. It still has to be checked that no existing test asks for the text of an absent control and expects it to be empty, as such a test would now fail, and rightly so. To pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's own test support could wrap calls with an unknown id, with publishers 0 and N + 1, and with hours of -1 and 65536. Publisher N with 65535 hours should pass without a failure.

@@ -17,7 +17,31 @@
 #include <QTest>
 #include <QWidget>
 
+#include <limits>
+
 namespace vak::test {
+
+namespace {
+
+// The control of the main window with `id`. An id the window does not have fails the test and gives
+// nullptr; `helper` names the fixture function that was asked, since the failure's own source line
+// is the same for all of them.
+QWidget* WindowControl(const TestMainDlg& dlg, int id, const char* helper)
+{
+    QWidget* widget = dlg.GetDlgItem(id);
+    if (!widget)
+        ADD_FAILURE() << helper << ": the main window has no control with id " << id;
+    return widget;
+}
+
+// Fails the test fatally when its temporary folder could not be created. A function of its own,
+// because a constructor cannot hold an ASSERT_ macro.
+void RequireFolder(const QTemporaryDir& dir)
+{
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+} // namespace
 
 // Records the message together with what the user saw at the moment of sending, namely a disabled
 // active window and a wait cursor, and the late-failure hook. It then optionally steals activation
@@ -74,6 +98,11 @@
     // Cleared here and again after the window is gone, so a termination request raised in one test
     // is not seen by the next.
     ClearTerminationRequest();
+    // Without the folder every path below would be empty, and an empty XDG_DATA_HOME means the
+    // user's own folder. After the fatal failure gtest does not run the test body.
+    RequireFolder(m_dir);
+    if (!m_dir.isValid())
+        return;
     // Reports kept where the group's folder takes no files land here, not in the user's folder.
     qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toUtf8());
     qputenv("LOCALAPPDATA", QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("data"))).toUtf8());
@@ -99,7 +128,11 @@
 
 std::string MainWindowTest::TempFile(const std::string& name) const
 {
-    return m_dir.filePath(QString::fromStdString(name)).toStdString();
+    const QString path = m_dir.filePath(QString::fromStdString(name));
+    // QTemporaryDir answers an absolute name with an empty path, which would pass for "no file"
+    // further on.
+    EXPECT_FALSE(path.isEmpty()) << "TempFile: \"" << name << "\" does not name a file in the temporary folder";
+    return path.toStdString();
 }
 
 std::string MainWindowTest::WriteGroup(const fixtures::GroupBuilder& group, const std::string& name)
@@ -135,7 +168,10 @@
 
 QString MainWindowTest::Text(int id) const
 {
-    QWidget* widget = m_dlg->GetDlgItem(id);
+    QWidget* widget = WindowControl(*m_dlg, id, "Text");
+    // The test has failed already; the empty text only lets it go on to its other checks.
+    if (!widget)
+        return {};
     if (auto* label = qobject_cast<QLabel*>(widget))
         return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -148,7 +184,10 @@
 {
     // Visibility relative to the dialog, so a control hidden by its own code counts as invisible
     // even while the dialog is shown.
-    return m_dlg->GetDlgItem(id)->isVisibleTo(m_dlg.get());
+    // A missing control is not visible either, but it fails the test, so that an expectation of
+    // "not visible" cannot pass on a wrong id.
+    const QWidget* widget = WindowControl(*m_dlg, id, "Visible");
+    return widget && widget->isVisibleTo(m_dlg.get());
 }
 
 QStringList MainWindowTest::Lines(const QListWidget& list)
@@ -196,7 +235,9 @@
 
 void MainWindowTest::Click(int id)
 {
-    QTest::mouseClick(m_dlg->GetDlgItem(id), Qt::LeftButton);
+    // QTest needs a widget to click; a missing one has failed the test by then.
+    if (QWidget* widget = WindowControl(*m_dlg, id, "Click"))
+        QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void MainWindowTest::EnterHours(CGroupData& group, int p, int hours)
@@ -205,6 +246,18 @@
     // at OFS_VALUES + 72 * FIELD_HOURS + 14.
     const std::size_t offset = OFS_VALUES + 72 * FIELD_HOURS + 6 * std::size_t{group.m_nMonth} +
                                2 * std::size_t{group.m_nYearSlot};
+    // Record 0 is the header and the last publisher's record ends the buffer, so any other number
+    // would damage the header or memory outside the group.
+    if (p < 1 || p > group.m_nPublishers) {
+        ADD_FAILURE() << "EnterHours: no publisher " << p << " in a group of " << group.m_nPublishers;
+        return;
+    }
+    // Hours that do not fit the word would be stored as a different number: 70000 as 4464.
+    constexpr int mostHours = std::numeric_limits<std::uint16_t>::max();
+    if (hours < 0 || hours > mostHours) {
+        ADD_FAILURE() << "EnterHours: " << hours << " hours do not fit the stored word (0 to " << mostHours << ")";
+        return;
+    }
     WriteWord(group.Record(p), offset, static_cast<std::uint16_t>(hours));
     // Marks the group changed, as a stored report would.
     group.m_bEntered = true;
